Tidy the packet collecting and scanner code so that its rules are not repeated. The test for a packet having reached its configured size is written twice, the check against the packet byte limit is repeated after several branches, and removing or firing a matcher spells out again how a matcher gives up the stream and its match state. A change to one of these rules can easily miss a copy. State the size test and the giving-up once, and check the limit in one place per way of collecting. Packets, drops, overflows and their order must stay exactly as they are.

I start with `Collect`, which handles two end conditions in separate branches. The `PacketSize` branch appends the byte, tests for completion and then compares `packet_.size()` with `kMaxPacketBytes`. The plain end-string path below it does the same three things with a different completion test. Only the middle step differs between them, so the append and the limit check are duplicated for no reason.

`CollectDoubled` has the same problem in a less obvious form. When no DLE is pending, it finishes with a limit check that adds one for a DLE held back. When a DLE is pending, it has its own ending with a limit check that adds nothing. It also appends the pair of DLE and `byte` in two places, once for the end pair and once for ordinary data. Someone who changes how a byte is stored or counted here has to find each of these spots.

The size test itself is the third repetition. `Collect` compares the packet size with `std::size_t(std::max(packetSize_, 0))`, and `Scan` writes the same expression for a packet that consists of the start string alone. Both must agree, including on a negative size, which counts as zero. I put this comparison into a small function in the unnamed namespace, `reachesSize`, which takes the packet and the size. It needs no access to private members, so the class declaration in the header stays as it is.

The last repetition is in the scanner. `Abandon` clears `owner_` if the matcher holds the stream, and then calls `ResetMatch`. `Remove` and `Fire` contain those same two steps written out. Both can call `Abandon` instead. In `Remove` the reset then happens before the matcher leaves `matchers_` rather than after it, but `ResetMatch` is only handling the matcher's own match state, and no overridable function runs in between. The final state is therefore the same.

In `Fire` the order matters more. The packet arrives by value, so clearing `packet_` inside `Abandon` cannot damage what is handed to `Matched`. The call stands before `enabled_` is set to false and before `Matched` runs, exactly where the separate steps stand today. An override that enables the matcher again therefore still finds its setting untouched afterwards, and I keep the comment that explains this.

For `Collect`, I first decide whether the packet ends by size. If it does not, and `dleDoubled_` and `DoubledEndUsable()` both hold, the byte goes to `CollectDoubled` as before. Otherwise the byte is appended once, a single `complete` value is computed from the applicable test, and the shared limit check follows. The size condition must keep its precedence over `dleDoubled_`, because today a matcher with `PacketSize` never reaches the doubled reading. The completion test also has to stay ahead of the limit. With `kMaxPacketBytes` at 6000, a configured size of 6001 completes on its last byte today, and it must not turn into an overflow.

For `CollectDoubled`, I remember in `afterDle` whether a DLE was pending, and then compute the new `pendingDle_` from that and the current byte. A DLE is held back when none was pending, and a second one closes the pair. The end opens if a DLE was pending and the byte equals `endString_[1]`. This test must still win over `dropsPacket`, since an end string could use one of the bytes that would otherwise drop the packet. The present condition `byte != DLE && dropsPacket(byte)` has a redundant first half, because `dropsPacket` is false for 0x10, so I leave that half out.

Take an end string of 10 45 and one wildcard, and the bytes 41 10 10 45 10 45 07 arriving in a packet. Under the present lines 41 is stored, the first 10 is held, and the second 10 stores the pair. Then 45 is plain data, the next 10 is held, 45 opens the end with `trailerLeft_` at 1, and 07 completes the packet. Under the new lines `afterDle` is true for the second 10 and for the second 45, and `opensEnd` is true just for that second 45. All seven bytes are stored and the result is again `Complete` at 07.

That example also appears in the comment, which says plain matching would stop at the second-last 10. Following it through, the suffix 10 45 10 matches the end string once the last 10 arrives, so plain matching stops at the last 10. As I am rewording this comment for the new structure anyway, I correct the position as well. It is a documentation error and has no effect on behaviour.

The limit deserves a second example. With 6000 bytes in `packet_` and no DLE pending, an incoming 10 makes the present check compare 6001 with 6000 and return `Overflow`. The new check at the end also adds one for the held DLE and returns `Overflow`. With 5999 bytes, the 10 is held and the result is `More`. If the end pair then completes, the packet has 6001 bytes and is still accepted, because the end case returns before the limit check both now and afterwards.

I considered going further and letting both collecting functions share one limit check, with `CollectDoubled` reporting only completion or a drop. That would make the exemption of the end pair and its wildcard bytes awkward to express, because those bytes return early without a limit check. One check per function is easier to read. A new member function for the limit is also unattractive, since it needs a declaration elsewhere for a single comparison.

Ports and data packets call `Remove` and `Abandon` on the scanner, and their signatures do not change. Tests should pin down the seven-byte example, a DLE arriving at 6000 stored bytes, and an end pair that crosses the limit. They should also cover a size equal to the start string, a negative size, and a configured size of 6001. For the scanner, I want a case that removes the matcher while it collects and then feeds another matcher's start string, and one where `Matched` enables its own matcher again. These cases should give the same results before and after the restructuring.

@@ -21,6 +21,12 @@
     return byte == 0x02 || byte == 0x04 || byte == 0x06 || byte == 0x15;
 }
 
+// Whether a packet has the size set for the PacketSize condition; a negative size counts as zero.
+bool reachesSize(const std::string &packet, int size)
+{
+    return packet.size() >= std::size_t(std::max(size, 0));
+}
+
 } // namespace
 
 void PacketMatcher::SetStartString(std::string_view start)
@@ -128,17 +134,14 @@
 
 PacketMatcher::Step PacketMatcher::Collect(std::uint8_t byte)
 {
-    if (end_ == EndCondition::PacketSize) {
-        packet_.push_back(char(byte));
-        // The size includes the start string, which Scan has already put into the packet.
-        if (packet_.size() >= std::size_t(std::max(packetSize_, 0)) || IsShortPacket())
-            return Step::Complete;
-        return packet_.size() > kMaxPacketBytes ? Step::Overflow : Step::More;
-    }
-    if (dleDoubled_ && DoubledEndUsable())
+    const bool bySize = end_ == EndCondition::PacketSize;
+    if (!bySize && dleDoubled_ && DoubledEndUsable())
         return CollectDoubled(byte);
     packet_.push_back(char(byte));
-    if (EndMatchesPlain() && LengthAgrees())
+    // The size includes the start string, which Scan has already put into the packet.
+    const bool complete = bySize ? reachesSize(packet_, packetSize_) || IsShortPacket()
+                                 : EndMatchesPlain() && LengthAgrees();
+    if (complete)
         return Step::Complete;
     return packet_.size() > kMaxPacketBytes ? Step::Overflow : Step::More;
 }
@@ -151,30 +154,25 @@
         packet_.push_back(char(byte));
         return --trailerLeft_ == 0 ? Step::Complete : Step::More;
     }
-    if (!pendingDle_) {
-        if (byte == DLE)
-            pendingDle_ = true;
-        else
-            packet_.push_back(char(byte));
-        // The DLE held back counts towards the limit, though it is not in the packet yet.
-        return packet_.size() + (pendingDle_ ? 1 : 0) > kMaxPacketBytes ? Step::Overflow : Step::More;
-    }
-    pendingDle_ = false;
-    // Only a DLE that is not itself the second of a pair can open the end. With the end 10 45 and
-    // one wildcard, the bytes 41 10 10 45 10 45 07 end at 07; plain matching would stop at the
-    // second-last 10.
-    if (byte == std::uint8_t(endString_[1])) {
+    // Only a DLE that is not itself the second of a pair is held back and can open the end. With
+    // the end 10 45 and one wildcard, the bytes 41 10 10 45 10 45 07 end at 07; plain matching
+    // would stop at the last 10.
+    const bool afterDle = pendingDle_;
+    pendingDle_ = byte == DLE && !afterDle;
+    const bool opensEnd = afterDle && byte == std::uint8_t(endString_[1]);
+    if (afterDle && !opensEnd && dropsPacket(byte))
+        return Step::DropRescan;
+    // Both bytes are kept, so a doubled DLE stays doubled in the packet handed on.
+    if (afterDle)
         packet_.push_back(char(DLE));
+    if (!pendingDle_)
         packet_.push_back(char(byte));
+    if (opensEnd) {
         trailerLeft_ = int(endString_.size()) - 2;
         return trailerLeft_ == 0 ? Step::Complete : Step::More;
     }
-    if (byte != DLE && dropsPacket(byte))
-        return Step::DropRescan;
-    // Both bytes are kept, so a doubled DLE stays doubled in the packet handed on.
-    packet_.push_back(char(DLE));
-    packet_.push_back(char(byte));
-    return packet_.size() > kMaxPacketBytes ? Step::Overflow : Step::More;
+    // The DLE held back counts towards the limit, though it is not in the packet yet.
+    return packet_.size() + (pendingDle_ ? 1 : 0) > kMaxPacketBytes ? Step::Overflow : Step::More;
 }
 
 void PacketScanner::Add(PacketMatcher *matcher)
@@ -188,11 +186,9 @@
 
 void PacketScanner::Remove(PacketMatcher *matcher)
 {
-    if (owner_ == matcher)
-        owner_ = nullptr;
+    Abandon(matcher);
     matchers_.erase(std::remove(matchers_.begin(), matchers_.end(), matcher), matchers_.end());
     matcher->scanner_ = nullptr;
-    matcher->ResetMatch();
 }
 
 void PacketScanner::Abandon(PacketMatcher *matcher)
@@ -244,11 +240,9 @@
 
 void PacketScanner::Fire(PacketMatcher *m, std::string packet)
 {
-    if (owner_ == m)
-        owner_ = nullptr;
     // The state is reset before Matched runs, so that an override which enables the matcher again
     // is not undone here. The packet came by value and survives the reset.
-    m->ResetMatch();
+    Abandon(m);
     m->enabled_ = false;
     fired_ = true;
     m->Matched(std::move(packet));
@@ -278,7 +272,7 @@
         m->Started();
         // A size no larger than the start string is already reached and must not wait for another
         // byte. Started has run by then, so Matched can stop a timer it set.
-        if (m->end_ == EndCondition::PacketSize && m->packet_.size() >= std::size_t(std::max(m->packetSize_, 0)))
+        if (m->end_ == EndCondition::PacketSize && reachesSize(m->packet_, m->packetSize_))
             Fire(m, std::move(m->packet_));
         return;
     }
